Several tests for device contexts, clipping and regions pass even when the call they are about fails or does nothing. A clip box or region box that could not be read looks the same as an empty one. The save and restore test never confirms that the brush, origin and position changed before the restore. The checks on refused objects, on the excluded hole, on the hidden window and on combined regions accept wrong results as well. These tests should fail in such cases, while everything they check today stays checked.

The weakness starts in the two small helpers, `ClipBox` and `RegionBox`. Each zeroes a `RECT`, calls `GetClipBox` or `GetRgnBox`, ignores the result and returns the rectangle as text. If the call fails without writing to the rectangle, the helper returns "0,0,0,0". That is also the text for an empty region, so a test that expects an empty box cannot tell a correct answer from no answer.

`HiddenWindowsShowNothing` is where this matters most. It takes a DC for a window that was never shown and expects "0,0,0,0". Suppose `GetDC` returns null for that window. `GetClipBox` then presumably fails with `ERROR`, the zeroed rectangle stays as it is, and the present test passes. With the new helper the same failure gives "error", and the comparison with "0,0,0,0" fails as it should.

The region result codes make this easy to separate. `wingdi.h` defines `ERROR` as 0 and `NULLREGION` as 1, so failure and emptiness are different results already, and the helpers simply lose the difference. I put the decision into one function, `BoxText`, which takes the kind and the rectangle, and both helpers go through it. A box that was read successfully gives exactly the text it gives today, so the callers that expect a real rectangle need no change.

One alternative is to start the rectangle with an odd value such as -1 in each field instead of zero. That would expose a failed call too, but it would also break on an implementation that reports `NULLREGION` and leaves the rectangle alone. The comment on `RegionBox` deliberately relies on the zeroed start for empty regions. Looking at the returned kind keeps that property and still catches the failure, so I prefer it.

Two tests need the kind itself, and each gets it from a lambda that declares an uninitialised `RECT` and calls the API inline. I add `ClipKind` and `RegionKind` next to the box helpers and use them there. The hidden window test can then ask for the kind as well. The comment on `ClipBox` currently sends readers to a direct `GetClipBox` call for the kind, so it has to change along with this.

The save and restore test has the same flaw in another form. It changes the brush, the viewport origin, the clip and the current position, and afterwards expects the old values back. Before the restore it confirms the clip box alone. If `MoveToEx` did nothing, the position would be 0,0 both before and after, and the final "0,0" would pass without any restoring having taken place. The same reasoning applies to the origin and the brush.

I therefore read all three back before `RestoreDC`. The brush must be the stock gray one, the origin must read "3,4" and the position must read "7,8". The position is read while the origin is still 3,4, and nothing moves the origin between `MoveToEx` and that read, so the logical position is what was passed in. I also expect `RestoreDC` to report success.

The present code reuses one zeroed `POINT` for both reads after the restore, so a getter that fails would again look like a correct 0,0. Using two variables, `origin` and `position`, solves that without extra checks. Each still holds its value from before the restore, so the later "0,0" can only come from a getter that really writes. I start both at -1,-1, so that the first reads are equally honest.

`NothingButItsKindCanBeSelected` expects null from `SelectObject` twice, once for a null handle and once for a deleted pen. If `CreatePen` returned null, the second check would silently repeat the first one. If selecting were broken for this DC altogether, both checks would pass. I check that the pen exists and that its deletion succeeds, and that the current pen is unchanged after both refusals. Finally I select a live stock pen, which must return the previous one. I fetch that stock pen only after the dead handle has been tried, so that no object can be created in between and take over its handle value.

In `IntersectAndExclude`, the exclusion of 3,3,5,5 from 2,2,8,8 is judged by its kind and its bounding box. Neither says where the hole is. If the hole were cut at 4,4,6,6 instead, the kind would still be `COMPLEXREGION` and the box would still be "2,2,8,8", so the present lines would accept it. Asking `PtVisible` about (3,3) and (4,4), which must be hidden, and (2,2) and (5,5), which must be visible, pins both corners. With the wrong hole, (3,3) would be visible and the test would fail.

The same test then clips to nothing and finally removes the clip. I add a hidden point for the empty clip and check that (3,3) is visible once the clip is gone, since that point was inside the hole earlier. I do not add an expectation for the box text of the empty clip there, because the kind already settles the question.

`Combinations` checks XOR only through its kind and the point (7,7). Take a as 0..10 and b as 5..15 in both directions. If XOR wrongly returned a without b, the kind would be `COMPLEXREGION` and (7,7) would be outside, so the present lines pass. The new lines also require (12,12), which lies in b alone, to be inside and the box to be "0,0,15,15". The faulty result has the box "0,0,10,10" and fails on both counts.

For AND and DIFF I use the same three probe points: (2,2) in a alone, (7,7) in both and (12,12) in b alone. DIFF must keep the first and drop the other two, with the box "0,0,10,10", because the L that remains still reaches both far edges of a. For `RGN_COPY` I add that the result does not equal b, so that an `EqualRgn` that always says yes is noticed. The comment calls the OR of the squares L-shaped, which it is not, because corners are missing on two sides, so I reword it while splitting the explanation by mode.

What remains uncertain is small. I expect the hidden window's DC to report `NULLREGION`, which is probably safe because its box is empty and an empty clip already reports that kind in `IntersectAndExclude`. I also expect `WindowFromDC` to name the hidden window and `ReleaseDC` to return 1, as they do for an ordinary window DC. The other expectations follow from half-open rectangle arithmetic or from values that the test has just set.

@@ -13,12 +13,23 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 
-// Returns only the rectangle as text and drops GetClipBox's result, the kind of region. Tests that
-// need the kind call GetClipBox directly, as IntersectAndExclude does for NULLREGION.
+// The rectangle as text, or "error" when kind, the result of the call that filled it, is ERROR.
+// An empty region reads "0,0,0,0", so a failed call must not read the same.
+std::string BoxText(int kind, const RECT& r) {
+  return kind == ERROR ? "error" : Text(r);
+}
+
+// Returns only the rectangle as text. Tests that need the kind of region ask ClipKind.
 std::string ClipBox(HDC dc) {
   RECT r = {};
-  GetClipBox(dc, &r);
-  return Text(r);
+  const int kind = GetClipBox(dc, &r);
+  return BoxText(kind, r);
+}
+
+// The kind of the clip region: NULLREGION, SIMPLEREGION or COMPLEXREGION, and ERROR on failure.
+int ClipKind(HDC dc) {
+  RECT r = {};
+  return GetClipBox(dc, &r);
 }
 
 // FillRect does not select the brush into dc, so the brush can be deleted right after the fill.
@@ -28,12 +39,18 @@
   DeleteObject(brush);
 }
 
-// Drops GetRgnBox's region kind the same way ClipBox does. Because r starts zeroed, an empty
+// Reads "error" for a failed call the same way ClipBox does. Because r starts zeroed, an empty
 // region still reads "0,0,0,0".
 std::string RegionBox(HRGN region) {
   RECT r = {};
-  GetRgnBox(region, &r);
-  return Text(r);
+  const int kind = GetRgnBox(region, &r);
+  return BoxText(kind, r);
+}
+
+// The kind of a region, as ClipKind gives it for a DC.
+int RegionKind(HRGN region) {
+  RECT r = {};
+  return GetRgnBox(region, &r);
 }
 
 }  // namespace
@@ -72,14 +89,23 @@
   // With the viewport origin at (3,4), the clip rectangle is given and read back in logical units,
   // so it still reads 0,0,5,5.
   EXPECT_EQ("0,0,5,5", ClipBox(dc));
-  RestoreDC(dc, -1);
+  // The other three changes must have taken hold too; otherwise the checks after the restore would
+  // pass with nothing restored.
+  EXPECT_EQ(GetStockObject(GRAY_BRUSH), GetCurrentObject(dc, OBJ_BRUSH));
+  POINT origin = {-1, -1};
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ("3,4", Text(origin));
+  POINT position = {-1, -1};
+  GetCurrentPositionEx(dc, &position);
+  EXPECT_EQ("7,8", Text(position));
+  EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH));
   EXPECT_EQ("0,0,20,20", ClipBox(dc));
-  POINT p = {};
-  GetViewportOrgEx(dc, &p);
-  EXPECT_EQ("0,0", Text(p));
-  GetCurrentPositionEx(dc, &p);
-  EXPECT_EQ("0,0", Text(p));
+  // Both points still hold the values from before the restore, so 0,0 has to come from the DC.
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ("0,0", Text(origin));
+  GetCurrentPositionEx(dc, &position);
+  EXPECT_EQ("0,0", Text(position));
 }
 
 TEST(Dc, NewMemoryDcHasOneBlackAndWhitePixel) {
@@ -129,11 +155,22 @@
 
 TEST(Dc, NothingButItsKindCanBeSelected) {
   Canvas dc(4, 4);
-  // A null handle and an already deleted pen are both refused with null.
+  const HGDIOBJ before = GetCurrentObject(dc, OBJ_PEN);
+  EXPECT_EQ(GetStockObject(BLACK_PEN), before);
+  // A null handle and an already deleted pen are both refused with null, and the DC keeps the pen
+  // it has.
   EXPECT_EQ(nullptr, SelectObject(dc, nullptr));
+  EXPECT_EQ(before, GetCurrentObject(dc, OBJ_PEN));
   const HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
-  DeleteObject(pen);
+  // Without a real pen here, the next refusal would only repeat the one of the null handle.
+  EXPECT_NE(nullptr, pen);
+  EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(nullptr, SelectObject(dc, pen));
+  EXPECT_EQ(before, GetCurrentObject(dc, OBJ_PEN));
+  // The same DC still takes a live pen, so the refusals were about the handles.
+  const HGDIOBJ live = GetStockObject(WHITE_PEN);
+  EXPECT_EQ(before, SelectObject(dc, live));
+  EXPECT_EQ(live, GetCurrentObject(dc, OBJ_PEN));
 }
 
 TEST(Dc, ObjectTypesAreKnown) {
@@ -195,15 +232,21 @@
   EXPECT_EQ(SIMPLEREGION, IntersectClipRect(dc, 2, 2, 8, 8));
   EXPECT_EQ("2,2,8,8", ClipBox(dc));
   EXPECT_EQ(COMPLEXREGION, ExcludeClipRect(dc, 3, 3, 5, 5));
-  // A hole inside the rectangle leaves the bounding box unchanged.
+  // A hole inside the rectangle leaves the bounding box unchanged, so only points tell where the
+  // hole is. It covers 3 and 4 in both directions; 2 and 5 are still visible.
   EXPECT_EQ("2,2,8,8", ClipBox(dc));
+  EXPECT_EQ(COMPLEXREGION, ClipKind(dc));
+  EXPECT_TRUE(PtVisible(dc, 2, 2));
+  EXPECT_FALSE(PtVisible(dc, 3, 3));
+  EXPECT_FALSE(PtVisible(dc, 4, 4));
+  EXPECT_TRUE(PtVisible(dc, 5, 5));
   EXPECT_EQ(NULLREGION, IntersectClipRect(dc, 20, 20, 30, 30));
-  EXPECT_EQ(NULLREGION, [&] {
-    RECT r;
-    return GetClipBox(dc, &r);
-  }());
-  // A null region removes clipping, so the box is the whole 10x10 surface again.
+  EXPECT_EQ(NULLREGION, ClipKind(dc));
+  EXPECT_FALSE(PtVisible(dc, 2, 2));
+  // A null region removes clipping, so the box is the whole 10x10 surface again and the hole is
+  // gone.
   SelectClipRgn(dc, nullptr);
+  EXPECT_TRUE(PtVisible(dc, 3, 3));
   EXPECT_EQ("0,0,10,10", ClipBox(dc));
 }
 
@@ -319,9 +362,14 @@
 TEST(Clip, HiddenWindowsShowNothing) {
   HostWindow host({.style = WS_POPUP});
   const HDC dc = GetDC(host);
+  // The DC is a real one of this window, so the empty box below is an answer and not a failure.
+  ASSERT_NE(nullptr, dc);
+  EXPECT_EQ(host.Handle(), WindowFromDC(dc));
   // A window that was never shown has nothing visible, so its box is empty.
+  EXPECT_EQ(NULLREGION, ClipKind(dc));
   EXPECT_EQ("0,0,0,0", ClipBox(dc));
-  ReleaseDC(host, dc);
+  EXPECT_FALSE(PtVisible(dc, 0, 0));
+  EXPECT_EQ(1, ReleaseDC(host, dc));
 }
 
 TEST(Clip, ParentsCutTheirChildrensDcs) {
@@ -338,28 +386,40 @@
   const HRGN a = CreateRectRgn(0, 0, 10, 10);
   const HRGN b = CreateRectRgn(5, 5, 15, 15);
   const HRGN r = CreateRectRgn(0, 0, 0, 0);
-  // AND of the squares is the single rectangle 5..10. OR is L-shaped: its box is 0..15, but (14,2)
-  // is outside it. XOR loses the shared square at (7,7). DIFF keeps a without b, so (12,12) is
-  // outside.
+  // (2,2) lies in a alone, (7,7) in both squares and (12,12) in b alone.
+  // AND of the squares is the single rectangle 5..10.
   EXPECT_EQ(SIMPLEREGION, CombineRgn(r, a, b, RGN_AND));
   EXPECT_EQ("5,5,10,10", RegionBox(r));
+  EXPECT_FALSE(PtInRegion(r, 2, 2));
+  EXPECT_TRUE(PtInRegion(r, 7, 7));
+  EXPECT_FALSE(PtInRegion(r, 12, 12));
+  // OR is no rectangle: its box is 0..15, but (14,2) is in neither square.
   EXPECT_EQ(COMPLEXREGION, CombineRgn(r, a, b, RGN_OR));
   EXPECT_EQ("0,0,15,15", RegionBox(r));
+  EXPECT_TRUE(PtInRegion(r, 2, 2));
+  EXPECT_TRUE(PtInRegion(r, 7, 7));
   EXPECT_TRUE(PtInRegion(r, 14, 14));
   EXPECT_FALSE(PtInRegion(r, 14, 2));
+  // XOR loses the shared square and keeps the rest of both.
   EXPECT_EQ(COMPLEXREGION, CombineRgn(r, a, b, RGN_XOR));
+  EXPECT_EQ("0,0,15,15", RegionBox(r));
+  EXPECT_TRUE(PtInRegion(r, 2, 2));
   EXPECT_FALSE(PtInRegion(r, 7, 7));
+  EXPECT_TRUE(PtInRegion(r, 12, 12));
+  // DIFF keeps a without b: an L that still reaches the right and bottom edges of a.
   EXPECT_EQ(COMPLEXREGION, CombineRgn(r, a, b, RGN_DIFF));
+  EXPECT_EQ("0,0,10,10", RegionBox(r));
+  EXPECT_TRUE(PtInRegion(r, 2, 2));
+  EXPECT_FALSE(PtInRegion(r, 7, 7));
   EXPECT_FALSE(PtInRegion(r, 12, 12));
   // RGN_COPY ignores the second source, so it may be null.
   EXPECT_EQ(SIMPLEREGION, CombineRgn(r, a, nullptr, RGN_COPY));
   EXPECT_TRUE(EqualRgn(r, a));
+  EXPECT_FALSE(EqualRgn(r, b));
   // A region minus itself is empty, and GetRgnBox then also reports NULLREGION.
   EXPECT_EQ(NULLREGION, CombineRgn(r, a, a, RGN_DIFF));
-  EXPECT_EQ(NULLREGION, [&] {
-    RECT box;
-    return GetRgnBox(r, &box);
-  }());
+  EXPECT_EQ(NULLREGION, RegionKind(r));
+  EXPECT_EQ("0,0,0,0", RegionBox(r));
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(r);
